listTokensApi refuses a call without a buffer with 129, so a caller cannot learn the size of a token list without offering storage for it. Passing a null buf should return the length and the count that the server reports, as the SDK's listing already allows.

listTokensApi returns kBadArgs as soon as buf is null, before anything is sent. A caller that wants to size its storage first has to pass a dummy buffer with *len set to 0. Even then it learns only part of the answer: on status kMoreRoom the function stores the word at offset 12 in *len and returns, so *count keeps whatever the caller had in it. The SDK's Zym2ListTokensCommon documents a null buffer as a request for the sizes alone, and on 0 or 183 it fills the count too. I want the same meaning here.

The null check therefore covers len and count only, and a null buf makes capacity 0. The request then asks for just the 20-byte head, and the incoming *len is ignored because it describes no storage. After the status is read, a separate branch for a null buf stores both words and returns. I prefer that branch to relaxing the bounds check and the memcpy further on, because those lines protect a real buffer and should keep doing so unconditionally. I also leave *count alone when a buffer is given and the status is kMoreRoom, since changing that would affect existing calls.

Take a null buf and an answer with status 183, 232 at offset 12 and 2 at offset 16. Today the call returns 129 and sends nothing. With the new branch it returns 183, with *len at 232 and *count at 2. I keep 183 instead of turning it into 0, because the function already hands non-zero statuses back as they are. The caller must therefore accept both 0 and 183 as a successful size query. Any other status leaves both outputs untouched.

A test should pin down the requested answer length of 20 whatever *len holds on entry, both outputs on status 0 and on 183, and untouched outputs on another status. It should also check that a null len or count still gives 129, and that a call with a buffer behaves as before. The shell lists tokens through listTokens, a different function, so its paging is probably unaffected. How a server answers when only the head is requested still has to be checked against a real one, which is why both statuses are handled.

@@ -265,19 +265,31 @@
     return static_cast<int>(get_be32(answer.data()));
 }
 
+// With a null buf just the sizes are asked for: *len is ignored on entry, and on status 0 or 183
+// *len and *count receive what the server reports. The status is returned unchanged, so such a
+// caller takes 183 as an answer too.
 int listTokensApi(ServerConn *s, uint32_t handle, uint32_t start, uint8_t *buf, uint32_t *len,
                   uint32_t *count, int use_e2e) {
-    if (!buf || !len || !count) return static_cast<int>(kBadArgs);
+    if (!len || !count) return static_cast<int>(kBadArgs);
     Bytes body(kListBody, 0), answer;
     put_be32(body.data() + 12, handle);
     put_be32(body.data() + 20, start);
-    const uint32_t capacity = *len;
-    // The answer may need the whole buffer plus the 20-byte head, so both are asked for.
+    const uint32_t capacity = buf ? *len : 0;
+    // The answer may need the whole buffer plus the 20-byte head, so both are asked for; without a
+    // buffer that is the head alone.
     int rc = send(s, handle, kOpList, body, capacity + kListHead, use_e2e, &answer,
                   "listTokens failed: %s\n");
     if (rc != 0) return rc;
     if (short_answer(answer, kListHead, "Invalid response from server for listTokens")) return -1;
     const uint32_t status = get_be32(answer.data());
+    // Both size words lie in the head, so they are there even though no entries were asked for.
+    if (!buf) {
+        if (status == 0 || status == kMoreRoom) {
+            *len = get_be32(answer.data() + 12);
+            *count = get_be32(answer.data() + 16);
+        }
+        return static_cast<int>(status);
+    }
     // For this status the word at 12 is the length needed. Other failures leave *len as the caller
     // set it.
     if (status == kMoreRoom) *len = get_be32(answer.data() + 12);
